The window manager tests for window switching cover one gesture: a single "next" step between two windows. With two windows, a step forward and a step backward land on the same one, so a `direction` that was ignored would go unnoticed, and so would a `count` that was ignored. Please cover the "previous" direction against the real window manager with enough windows to tell it apart from "next", and cover a backward gesture of more than one step. These cases should also confirm that no key stays down afterwards, since the backward gesture holds Shift as well.

The only switching case calls `execute_switch_window("next", 1, hands)` with two windows open. It activates `second`, waits for the focus, runs the gesture, expects `first` to become active, and then reads the keymap to see that everything is up. That is a sound check of the basic Alt+Tab, but it says little about the first two arguments of the call.

The weakness is in the number of windows. The window manager walks a ring ordered by last use, and in a ring of two the neighbour on either side is the same window. With `second` focused, one step forward gives `first`, and one step backward gives `first` too. Adding a "previous" call to the present setup would therefore pass even if the direction were dropped on the way to the keys. The count is always 1, so nothing shows that it has any effect.

Three windows are the smallest set that separates the directions. Suppose `first`, `second` and `third` are used in that order, so `third` has the focus. One step forward goes to `second`, the window used just before, while one step backward wraps round to `first`, the one unused the longest. Expecting `first` after `"previous"` with 1 fails if the direction is ignored, because the focus would then settle on `second`.

For the count I choose `"previous"` with 2, which should end on `second`. If the count were ignored, the focus would stop on `first`. If the direction were ignored, two steps forward would reach `first` while Alt stays down between the Tabs, or return to `third` if Alt were let go each time, and neither is `second`. So this one case depends on both arguments.

I considered `"next"` with 2 as well. Its result depends on whether Alt stays down between the Tab presses, because letting it go makes the window manager reorder its list. The declaration describes the count as Tab presses, which suggests that Alt is held, but I would have to check the implementation before resting a test on it. The backward case does not have that problem: stepping back from `third` to `first`, and then from the reordered list back once more, also ends on `second`. The price is that this test does not pin down how Alt is held, and I accept that.

All of this depends on the order of use being known. The present test activates only `second`, which is enough for two windows, since the other one can only be `first`. With three, leaving the order of the older two to whatever the window manager does when windows open would be fragile. I therefore want a fixture helper, `use_in_turn`, that activates each window and waits for `active()` to report it before going on to the next. Without the wait, a later request could overtake an earlier focus change, or the keys could start while the focus is still moving.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that did not work stops the test before any key is pressed. I prefer this to returning a bool, because the failing step is then reported where it happens, along with the window that was active instead. The existing test can use the same helper with `{first, second}`: it keeps both of its checks on `second` and gains the same checks on `first`.

The end of the gesture deserves the same treatment. The focus check and the keymap check are needed by all three switching tests, so they move into `expect_focus` and `expect_no_key_down`. The focus check still waits, because the window manager handles the modifier release in its own time, and it still prints the active window in hexadecimal on failure. The keymap check still looks at all 32 bytes. It matters more for the backward gesture, which involves Shift besides Alt and Tab, so there is one more modifier that could be left down.

I keep the real pauses in the new cases by passing the same empty timing as the present test. Replacing the pauses would make the tests faster, but the window manager has to see the keys as a user would send them, and the existing case already takes that position. The cost is two more gestures at normal speed. The windows are 200 wide and placed at x 50, 300 and 550, so they sit side by side without overlapping, although the focus order does not depend on their place.

The new tests use only calls that the fixture already relies on, plus `std::vector` for the list of windows, so `<vector>` is included directly. They should pass with the program as it is, given that the window manager's stock bindings send Alt+Shift+Tab backwards through the list by last use, which is how I understand them. What they pin down is that `"previous"` really reverses the walk, that the count moves the target, and that both gestures leave the keyboard clean.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../../windows/tests/x11_test_desktop.hpp"
 #include "platform/linux/x11/process.hpp"
@@ -43,6 +44,28 @@
         return v.empty() ? 0ul : v[0];
     }
 
+    // Activates the windows one after the other: the last ends with the focus, and the window
+    // manager knows the order in which the others were used. Each wait keeps the next request, or
+    // the keys of the gesture, from starting until the focus has moved.
+    void use_in_turn(const std::vector<::Window>& order) {
+        for (const ::Window w : order) {
+            ASSERT_TRUE(windows->raise_and_activate(w));
+            ASSERT_TRUE(test::wait_until([&] { return active() == w; })) << std::hex << active();
+        }
+    }
+
+    void expect_focus(::Window w) {
+        EXPECT_TRUE(test::wait_until([&] { return active() == w; })) << std::hex << active();
+    }
+
+    // XQueryKeymap fills 32 bytes with one bit per key code, so all zeros means that no key at all
+    // is down.
+    void expect_no_key_down() {
+        char keys[32];
+        XQueryKeymap(client.get(), keys);
+        for (char k : keys) EXPECT_EQ(k, 0);
+    }
+
     test::TestClient client;
     std::unique_ptr<platform::Keyboard> keyboard = platform::linux::x11::create_xtest_keyboard();
     std::unique_ptr<platform::Windows> windows = platform::linux::x11::create_x11_windows();
@@ -55,21 +78,41 @@
 TEST_F(NavigationUnderOpenbox, AltTabSwitchesTheFocusToTheWindowUsedBefore) {
     const ::Window first = client.open_window(50, 50, 200, 150, "first", true);
     const ::Window second = client.open_window(300, 50, 200, 150, "second", true);
-    // Activating the second window makes the first the one used before, the target of a single
-    // Alt+Tab. The wait keeps the keys from starting until the focus has moved.
-    ASSERT_TRUE(windows->raise_and_activate(second));
-    ASSERT_TRUE(test::wait_until([&] { return active() == second; }));
+    // This makes the first window the one used before, the target of a single Alt+Tab.
+    ASSERT_NO_FATAL_FAILURE(use_in_turn({first, second}));
 
     NavigationHands hands{windows.get(), keyboard.get(), {}};
     auto r = execute_switch_window("next", 1, hands);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(test::wait_until([&] { return active() == first; })) << std::hex << active();
+    expect_focus(first);
+    expect_no_key_down();
+}
 
-    // XQueryKeymap fills 32 bytes with one bit per key code, so all zeros means that no key at all
-    // is down.
-    char keys[32];
-    XQueryKeymap(client.get(), keys);
-    for (char k : keys) EXPECT_EQ(k, 0);
+// With two windows both directions lead to the same one. With three, a step back goes round to the
+// window unused the longest, where a step forward would give the second.
+TEST_F(NavigationUnderOpenbox, PreviousSwitchesTheFocusToTheWindowUnusedTheLongest) {
+    const ::Window first = client.open_window(50, 50, 200, 150, "first", true);
+    const ::Window second = client.open_window(300, 50, 200, 150, "second", true);
+    const ::Window third = client.open_window(550, 50, 200, 150, "third", true);
+    ASSERT_NO_FATAL_FAILURE(use_in_turn({first, second, third}));
+
+    NavigationHands hands{windows.get(), keyboard.get(), {}};
+    ASSERT_TRUE(execute_switch_window("previous", 1, hands));
+    expect_focus(first);
+    expect_no_key_down();
+}
+
+// Two steps back pass over the first window and end on the second.
+TEST_F(NavigationUnderOpenbox, PreviousGoesAsManyWindowsBackAsTheCount) {
+    const ::Window first = client.open_window(50, 50, 200, 150, "first", true);
+    const ::Window second = client.open_window(300, 50, 200, 150, "second", true);
+    const ::Window third = client.open_window(550, 50, 200, 150, "third", true);
+    ASSERT_NO_FATAL_FAILURE(use_in_turn({first, second, third}));
+
+    NavigationHands hands{windows.get(), keyboard.get(), {}};
+    ASSERT_TRUE(execute_switch_window("previous", 2, hands));
+    expect_focus(second);
+    expect_no_key_down();
 }
 
 TEST_F(NavigationUnderOpenbox, ShowDesktopTogglesTheWindowManagersMode) {
